The player seeds have to be written in the layout that their own header asks the fuzz target to read. Today the header's feature bits and the features given to the writer are kept by hand in separate places, so changing one without the other silently yields a misread seed. The sheet seeds for 1332 and 1500 also name profile 0 in the header, yet are written from a profile without that profile's own features. Header and writer should agree by construction, with the header bytes unchanged, and ordinary test runs should check the header bytes and the writer's features.

A player seed has two halves that must describe the same session. The header tells the fuzz target which profile, version and feature switches to use, and the message bytes come from a ServerMessageWriter that was made with some GameProfile. If the two disagree, the target reads the messages in a layout other than the one they were written in. The seed file still exists and still loads, so nobody notices that it has stopped exercising the fields it was made for.

At the moment this agreement rests on comments. kSheetFeatures is an OR of seven shifted bits, and kSheetFeatureList names the same seven features again, with a warning that changing one without the other breaks the seed. kStateFeatures has no list at all: its three features are spelled out as a chain of with calls near the end of the seed test, where another comment says that three places have to change together. A comment that asks for three synchronised changes is a good sign that the data belongs in one place.

A small example shows the risk. Suppose someone drops bit 9 from kStateFeatures because the target no longer needs that switch. The value goes from 0x8201 to 0x8001, and the header's switch bytes go from 01 82 00 00 to 01 80 00 00. The stateFields profile still gets GameAttackSequence, so the writer may still send that feature's fields while the target no longer expects them. Nothing fails to compile and nothing complains at run time.

There is a second mismatch, and this one is present today. The sheet seeds for 1332 and 1500 pass 0 as the profile index to playerHeader, and the comment above them says that the header names profile 0 and overrides its version. The writer, however, gets a profile called later, built with the right version number and an empty feature list, to which only the seven sheet features are added. Whatever profile 0 switches on by itself is missing on the writer's side. The target presumably keeps the features of the profile that the header names, since the header has a separate byte for the version.

I want one table per group of switches, where each entry pairs the header's bit with the feature that the bit turns on. The header takes the bits from the table and the writer's profile takes the features from it. With that, removing the entry for bit 9 removes GameAttackSequence from both halves at once. I keep the names kSheetFeatures and kStateFeatures for the tables, so the calls that already pass them to playerHeader read the same as before.

An alternative is to keep the two constants and add a static_assert that the bits match the lists. That does not work well here, because the bit position and the feature number have no arithmetic relation: bit 4 stands for feature 9 and bit 16 for feature 76. An assertion would need the pairing written down somewhere anyway, and once the pairing exists, deriving both sides from it is simpler than checking two copies against it.

For the writer's side I add a helper, writerProfile, that takes a profile index, a version number and a table. It copies the profile at that index, switches the table's features on, and replaces both clientVersion and protocolVersion when the number is not 0. Taking an index rather than a GameProfile is deliberate: it is the same index that goes into the header, so the caller states it in the same terms on both sides. The copy also leaves the shared table of profiles untouched, which the present code takes care of with its own local copy.

The version stays a separate argument in each half, because the two halves express it differently. The header carries an entry of the target's version list, 12 for 1332 and 15 for 1500, while the profile needs the number itself. The loop over the later versions already holds each byte and its number together as a pair, so that correspondence lives in one place, and I see no reason to build another structure for it.

The header bytes must not move, because the target reads them by position. For the old-state-features seed, the present code gives 00 00 01 82 00 00 03: profile 0, its own version, the switches 0x8201 low byte first, and a player on the map. With the table, bits 0, 9 and 15 are combined to 0x8201 again, and the existing loop that writes four bytes emits the same sequence. For sheet-1332 the seven bits add up to 0x0E014090, so the header stays 00 0C 90 40 01 0E 03.

What can differ is the body of sheet-1332 and sheet-1500. Before, their writer knows the seven features and nothing else; afterwards it knows those seven plus everything profile 0 has. If profile 0 carries a feature that shapes the basic data, stats or skills messages, these two files get different bytes when the seeds are next written, and that is the intended correction. Whether that is the case still has to be checked by running the disabled test and looking at the corpus. The other seeds start from the same profile and the same features as before.

Two details need care. Seeds without switches currently pass 0 for them, which no longer fits a parameter that is a span of table entries, so those calls pass an empty span, and an empty span yields four zero bytes. Also, ServerMessageWriter takes its profile by const reference, and I do not want to depend on whether it keeps a copy. Each profile from writerProfile therefore goes into a named local that outlives its writer, as the profiles do today.

The seed writing is disabled in ordinary runs, so the agreement also needs tests that do run. One pins three complete headers byte by byte: a plain one with a dead player, the state switches, and the sheet switches with version 1332. Those literals catch a wrong bit number in a table, a changed byte order, or a header that is not seven bytes long. They also keep the expected bytes independent of the tables, so the test does not merely repeat the code it checks.

The other test looks at writerProfile. With version 0, the result has to keep both versions of profile 0 and hold every feature of the state table. With 1500, it has to report 1500 for both versions, hold every feature of the sheet table and still hold every feature that profile 0 has by itself. That last check covers the gap in the later-version seeds. It iterates over whatever profile 0 contains instead of naming features, so it remains valid when that profile's feature set changes.

@@ -24,23 +24,44 @@
 // The version list's 1332 and 1500 (entries 11 and 14, plus one).
 constexpr uint8_t kVersion1332 = 12;
 constexpr uint8_t kVersion1500 = 15;
-// Bits 4 (feature 9), 7 (28), 14 (66), 16 (76), 25 (109), 26 (126) and
-// 27 (127).
-constexpr uint32_t kSheetFeatures = 1u << 4 | 1u << 7 | 1u << 14 | 1u << 16 | 1u << 25 | 1u << 26 | 1u << 27;
-// The same seven features as the bits of kSheetFeatures, in the same order. The bits tell the fuzz
-// target what to switch on, this list shapes what the writer writes; change one without the other
-// and a seed is read in another layout than it was written in.
-constexpr Zmb::GameFeature kSheetFeatureList[] = {Zmb::GameBaseValues, Zmb::GameWideHealthAndMana, Zmb::GameExperienceRates,
-    Zmb::GameExtraSkills, Zmb::GameAllExtraSkills, Zmb::GameSkillsWithCapacity, Zmb::GameCombatValues};
-// Bits 0 (feature 4), 9 (32) and 15 (70).
-constexpr uint32_t kStateFeatures = 1u << 0 | 1u << 9 | 1u << 15;
+// One feature switch of the player target: the bit in the header, and the feature that the bit
+// switches on. The header takes the bits from the tables below and the writer's profile takes the
+// features, so a seed is written in the layout that its header asks for.
+struct FeatureSwitch
+{
+    uint8_t bit;
+    Zmb::GameFeature feature;
+};
+// Features 9, 28, 66, 76, 109, 126 and 127.
+constexpr FeatureSwitch kSheetFeatures[] = {{4, Zmb::GameBaseValues}, {7, Zmb::GameWideHealthAndMana}, {14, Zmb::GameExperienceRates},
+    {16, Zmb::GameExtraSkills}, {25, Zmb::GameAllExtraSkills}, {26, Zmb::GameSkillsWithCapacity}, {27, Zmb::GameCombatValues}};
+// Features 4, 32 and 70.
+constexpr FeatureSwitch kStateFeatures[] = {{0, Zmb::GameDeathPenalty}, {9, Zmb::GameAttackSequence}, {15, Zmb::GameDeathType}};
 constexpr uint8_t kPlayerOnMap = 1 | 2;
 constexpr uint8_t kDeadPlayer = 1 | 4;
 
+// The profile to write a seed with: a copy of the one that the header names by its index, with the
+// features of the header's switches on. The version is the number that the header's version byte
+// stands for, or 0 for the profile's own.
+GameProfile writerProfile(uint8_t index, uint16_t version, std::span<const FeatureSwitch> features)
+{
+    GameProfile profile = GameProfiles::all()[index];
+    for (const FeatureSwitch& entry : features)
+        profile = profile.with(entry.feature);
+    if (version != 0) {
+        profile.clientVersion = version;
+        profile.protocolVersion = version;
+    }
+    return profile;
+}
+
 // Builds the seven bytes that stand before the messages. The switches go out low byte first:
-// kStateFeatures is 0x8201 and becomes 01 82 00 00.
-std::string playerHeader(uint8_t index, uint8_t version, uint32_t switches, uint8_t player)
+// the bits of kStateFeatures make 0x8201, which becomes 01 82 00 00.
+std::string playerHeader(uint8_t index, uint8_t version, std::span<const FeatureSwitch> features, uint8_t player)
 {
+    uint32_t switches = 0;
+    for (const FeatureSwitch& entry : features)
+        switches |= 1u << entry.bit;
     std::string header{static_cast<char>(index), static_cast<char>(version)};
     for (int byte = 0; byte < 4; ++byte)
         header += static_cast<char>(switches >> (8 * byte) & 0xFF);
@@ -76,6 +97,36 @@
 
 using GamePlayerSeeds = LuaFixture;
 
+TEST_F(GamePlayerSeeds, headerCarriesTheSwitchesLowByteFirst)
+{
+    using namespace std::string_literals;
+    const std::string plain = playerHeader(2, kOwnVersion, {}, kDeadPlayer);
+    const std::string state = playerHeader(0, kOwnVersion, kStateFeatures, kPlayerOnMap);
+    const std::string sheet = playerHeader(0, kVersion1332, kSheetFeatures, kPlayerOnMap);
+    EXPECT_EQ(plain, "\x02\0\0\0\0\0\x05"s);
+    EXPECT_EQ(state, "\0\0\x01\x82\0\0\x03"s);
+    EXPECT_EQ(sheet, "\0\x0C\x90\x40\x01\x0E\x03"s);
+}
+
+TEST_F(GamePlayerSeeds, writerProfileHoldsWhatTheHeaderAsksFor)
+{
+    const std::span<const GameProfile> profiles = GameProfiles::all();
+    const GameProfile own = writerProfile(0, 0, kStateFeatures);
+    EXPECT_EQ(own.clientVersion, profiles[0].clientVersion);
+    EXPECT_EQ(own.protocolVersion, profiles[0].protocolVersion);
+    for (const FeatureSwitch& entry : kStateFeatures)
+        EXPECT_TRUE(own.has(entry.feature));
+
+    const GameProfile later = writerProfile(0, 1500, kSheetFeatures);
+    EXPECT_EQ(later.clientVersion, 1500);
+    EXPECT_EQ(later.protocolVersion, 1500);
+    for (const FeatureSwitch& entry : kSheetFeatures)
+        EXPECT_TRUE(later.has(entry.feature));
+    // Another version does not cost the profile its own features.
+    for (const Zmb::GameFeature feature : profiles[0].features)
+        EXPECT_TRUE(later.has(feature));
+}
+
 // The DISABLED_ prefix keeps an ordinary test run from writing files.
 TEST_F(GamePlayerSeeds, DISABLED_writeTheFuzzSeeds)
 {
@@ -98,16 +149,12 @@
         // The two calls may run in either order. Each takes its own bytes and leaves the writer
         // empty, so the state messages still stand first in the result.
         const std::string state = stateMessages(server) + noticeMessages(server);
-        writeTo("game_player", name + "-state", playerHeader(index, kOwnVersion, 0, kPlayerOnMap) + state);
-        writeTo("game_player", name + "-dead", playerHeader(index, kOwnVersion, 0, kDeadPlayer) + state);
-        writeTo("game_player", name + "-sheet", playerHeader(index, kOwnVersion, 0, kPlayerOnMap) + sheetMessages(server));
+        writeTo("game_player", name + "-state", playerHeader(index, kOwnVersion, {}, kPlayerOnMap) + state);
+        writeTo("game_player", name + "-dead", playerHeader(index, kOwnVersion, {}, kDeadPlayer) + state);
+        writeTo("game_player", name + "-sheet", playerHeader(index, kOwnVersion, {}, kPlayerOnMap) + sheetMessages(server));
         writeTo("game_dispatch", name + "-player", dispatchHeader + state + sheetMessages(server));
 
-        // A copy, so the profile in the shared table keeps its own features for the seeds of the
-        // other targets.
-        GameProfile featured = profile;
-        for (const Zmb::GameFeature feature : kSheetFeatureList)
-            featured = featured.with(feature);
+        const GameProfile featured = writerProfile(index, 0, kSheetFeatures);
         ServerMessageWriter wide(featured);
         writeTo(
             "game_player", name + "-sheet-features", playerHeader(index, kOwnVersion, kSheetFeatures, kPlayerOnMap) + sheetMessages(wide));
@@ -117,16 +164,13 @@
     for (const auto& [version, number] : {std::pair{kVersion1332, uint16_t{1332}}, std::pair{kVersion1500, uint16_t{1500}}}) {
         // The header of these seeds names profile 0 and overrides its version, so the writer needs
         // the same number here: version byte 12 goes with 1332, byte 15 with 1500.
-        GameProfile later{"later", number, number, {}};
-        for (const Zmb::GameFeature feature : kSheetFeatureList)
-            later = later.with(feature);
+        const GameProfile later = writerProfile(0, number, kSheetFeatures);
         ServerMessageWriter server(later);
         writeTo("game_player", "sheet-" + std::to_string(number),
             playerHeader(0, version, kSheetFeatures, kPlayerOnMap) + sheetMessages(server));
     }
-    // These three features are the ones kStateFeatures switches on, and profile 0 is the index the
-    // header below carries; the three places have to change together.
-    GameProfile stateFields = profiles[0].with(Zmb::GameDeathPenalty).with(Zmb::GameAttackSequence).with(Zmb::GameDeathType);
+    // The index and the switches are those of the header below.
+    const GameProfile stateFields = writerProfile(0, 0, kStateFeatures);
     ServerMessageWriter server(stateFields);
     writeTo("game_player", "old-state-features", playerHeader(0, kOwnVersion, kStateFeatures, kPlayerOnMap) + stateMessages(server));
 }
